DSP plug-ins ask the Winamp emulation for the title, the song's file and tags, the play state and the volume from the mixer thread. Today each of these questions copies the whole song snapshot, and the text ones also build temporary strings on the heap, so an audio callback can stall in the allocator. The user-interface thread also holds the locks these requests need while it builds the title, frees old texts, or tears the window down.

Answering such a read should need no heap work, and those waits should be gone. Answers, cut-off rules and posted messages stay as they are.

The emulation is asked from two sides. The user-interface thread keeps a snapshot of the current stream, and a DSP plug-in sends its requests from the mixer thread, where a late answer can be heard as a gap in the sound. The existing design already keeps those requests from waiting on the user-interface thread's message loop. What it does not do is keep the work of an answer small and predictable.

The cost is easiest to see in the text requests. `GetPlaylistTitle` calls `GetSnapshot`, passes the copy to `TitleText`, and gives the result to `CopyCut`, which calls `toUtf8` and then copies the bytes once more into the plug-in's buffer. Building the title and encoding it both allocate. `GetExtendedFileInfo` adds another temporary, because it turns `info->metadata` into a `QString` only to compare it with three fixed names.

Copying the snapshot has a less obvious cost. `QString` is implicitly shared, so a copy mostly raises reference counts, but if the user-interface thread stores a new song while the mixer thread still holds its copy, the mixer thread can become the last owner of the old texts and has to free them. Even `GetPlayState`, which wants one integer, goes through that copy.

The other side is how long the user-interface thread keeps the locks. `SetSnapshot` takes `m_lock` first and then assigns the snapshot and builds the title, so building the new title and releasing the old texts both happen while a plug-in may be waiting. `Destroy` calls `m_window.reset()` under `g_openLock`, the lock that covers the emulation's open window, so the whole teardown of the window is inside it. `OnSetVolume` also posts its message to the panel while it holds `m_lock`.

My approach is to read the fields in place under `m_lock` and to encode straight into the plug-in's buffer. The lock is then held for one short pass over a title or a path, or two passes for `KV_WM_GETTEXT`, with no allocation inside. The title does not need building at all, because `SetSnapshot` already stores it in `m_windowTitle` together with the snapshot it belongs to. `OnGetText` and `GetPlaylistTitle` can use that stored text.

An obvious alternative is to keep ready-made UTF-8 copies of every field beside the snapshot. That would need new members in the class, and a second set of texts to keep in step with the first. `QStringEncoder` is another candidate, but it wants room for the worst case before it writes, so it would need a scratch buffer and a second copy, and it does not decide where a text has to be cut. A small function that yields one character at a time as up to four bytes serves both measuring and writing, and it makes cutting on a character boundary natural.

The two copying rules have to survive exactly. `CopyWhole` writes nothing and answers 0 unless the text and its terminator fit, so it has to measure first and write second. `CopyCut` writes as many whole characters as fit, always terminates, and answers the full length even when the text is cut. It can do this in a single pass that keeps two counters, `kept` for the bytes written and `full` for the bytes the text has.

The trap in that single pass is what happens after the first character that does not fit. A shorter character later in the text could still fit in the remaining byte, and writing it would produce a text with a hole in it. Comparing `kept` with `full` prevents that: they are equal until something is skipped and differ from then on, so nothing more is written.

Take artist "A" and title "Té", which give the stored title "1. A - Té - Té". It is 16 bytes in UTF-8, because each "é" takes two. With a `KvTextRequest` of size 10, the present code starts from 9 bytes, finds that byte 9 is the second half of "é", steps back to 8, writes "1. A - T" and answers 16. In the new code `kept` is 8 when "é" arrives, and 8 + 2 is not below 10, so it is skipped. The space after it would fit on its own, but `kept` is 8 and `full` is 10 by then, so it is skipped too. The buffer and the answer of 16 are the same.

For the same title, `KV_WM_GETTEXT` with a size of 17 answers 16 and copies everything, and with a size of 16 it answers 0 and leaves the buffer alone, both before and after. The volume reading keeps its arithmetic as well: 33 percent gives 82.5, which is truncated to 82. The only difference there is that the number is read under the lock instead of from a copied snapshot.

Damaged text needs a decision, since a title that comes from a station may contain half of a surrogate pair. I write a "?" for it, which is probably what `toUtf8` does too; that should be checked with a test against the Qt version in use. For the tag names I use `qstricmp`, which ignores case for ASCII letters. ARTIST, ALBUM and TITLE are ASCII, so "artist" still finds the artist, and an unknown name still leaves the buffer untouched.

On the user-interface side, the order in which locals are destroyed does most of the work. In `SetSnapshot` the new snapshot and title are made before `lock` is declared and then swapped in, so by the end those two locals hold the replaced texts and are destroyed after the lock is released. `Destroy` uses the same arrangement: the window is moved into a local declared before the guard, so the handle is withdrawn under `g_openLock` and the window itself ends afterwards. A request that arrives in between finds no open emulation and answers 0, just as it would after closing.

`OnSetVolume` copies the panel link under the lock and posts after releasing it. The link is a handle and a few integers, so that copy allocates nothing. Taking the panel and the message number in one reading keeps them consistent if `SetPanelLink` runs at the same moment. Posting itself probably still allocates in the message queue, so a request that changes the volume is not free of heap work, but at least the lock is no longer held during it.

Tests should fix the copying rules rather than the timing. Useful cases are a two-byte and a four-byte character at every buffer size from 1 up to the full length plus one, with a one-byte character right after it to catch the hole described above. I would also check a null buffer, a size of 0, a snapshot without a song, tag names in mixed case and an unknown tag name. A last case should close the emulation and open a second one, since `Destroy` now ends the window in a different order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "audio/global_stream_volume.h"
 #include "audio/stream.h"
@@ -13,29 +14,94 @@
 std::mutex g_openLock;
 CWinampEmulation* g_open = nullptr; // the one emulation whose window exists
 
+// The helpers below run on the mixer thread under the emulation's lock: none of them touches the heap.
+
+// One character of a text as UTF-8.
+struct CUtf8Char
+{
+    char bytes[4];
+    int count;
+};
+
+// Answers the character at `pos` of `text` and moves `pos` past it. Half a surrogate pair becomes '?'.
+CUtf8Char NextUtf8(QStringView text, qsizetype& pos)
+{
+    char32_t code = text[pos++].unicode();
+    if (QChar::isSurrogate(code)) {
+        if (QChar::isHighSurrogate(code) && pos < text.size() && text[pos].isLowSurrogate())
+            code = QChar::surrogateToUcs4(char16_t(code), text[pos++].unicode());
+        else
+            code = U'?';
+    }
+    if (code < 0x80)
+        return {{char(code)}, 1};
+    if (code < 0x800)
+        return {{char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))}, 2};
+    if (code < 0x10000)
+        return {{char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))}, 3};
+    return {{char(0xF0 | (code >> 18)), char(0x80 | ((code >> 12) & 0x3F)), char(0x80 | ((code >> 6) & 0x3F)),
+             char(0x80 | (code & 0x3F))},
+            4};
+}
+
+// The bytes `text` takes as UTF-8, without a terminator.
+std::intptr_t Utf8Length(QStringView text)
+{
+    std::intptr_t length = 0;
+    for (qsizetype pos = 0; pos < text.size();)
+        length += NextUtf8(text, pos).count;
+    return length;
+}
+
+// Copies as much of `text` as fits (whole characters), always terminated; answers the full length.
+std::intptr_t CopyCut(QStringView text, char* buffer, std::intptr_t size)
+{
+    if (!buffer || size <= 0)
+        return 0;
+    std::intptr_t full = 0;
+    std::intptr_t kept = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const CUtf8Char next = NextUtf8(text, pos);
+        // From the first character that does not fit, `kept` stays behind `full` and nothing more is written.
+        if (kept == full && kept + next.count < size) {
+            std::memcpy(buffer + kept, next.bytes, size_t(next.count));
+            kept += next.count;
+        }
+        full += next.count;
+    }
+    buffer[kept] = '\0';
+    return full;
+}
+
 // Copies `text` as UTF-8 with its terminator when it fits; answers its length then, else 0.
-std::intptr_t CopyWhole(const QString& text, char* buffer, std::intptr_t size)
-{
-    const QByteArray bytes = text.toUtf8();
-    if (!buffer || size <= 0 || bytes.size() + 1 > size)
-        return 0;
-    std::memcpy(buffer, bytes.constData(), size_t(bytes.size()) + 1);
-    return bytes.size();
-}
-
-// Copies as much of `text` as fits (whole characters), always terminated; answers the full length.
-std::intptr_t CopyCut(const QString& text, char* buffer, std::intptr_t size)
-{
-    if (!buffer || size <= 0)
-        return 0;
-    QByteArray bytes = text.toUtf8();
-    const qsizetype full = bytes.size();
-    qsizetype keep = std::min<qsizetype>(full, size - 1);
-    while (keep > 0 && keep < full && (quint8(bytes[keep]) & 0xC0) == 0x80)
-        --keep; // never half a character
-    std::memcpy(buffer, bytes.constData(), size_t(keep));
-    buffer[keep] = '\0';
-    return full;
+std::intptr_t CopyWhole(QStringView text, char* buffer, std::intptr_t size)
+{
+    if (!buffer || size <= 0 || Utf8Length(text) + 1 > size)
+        return 0;
+    return CopyCut(text, buffer, size);
+}
+
+// The tags a plug-in can ask for by name, and where the snapshot keeps them.
+struct CSongField
+{
+    const char* name;
+    QString CWinampSnapshot::*text;
+};
+
+constexpr CSongField kSongFields[] = {
+    {"ARTIST", &CWinampSnapshot::artist},
+    {"ALBUM", &CWinampSnapshot::album},
+    {"TITLE", &CWinampSnapshot::title},
+};
+
+// The snapshot's text for the tag `name` (case ignored), or null for a tag it does not keep.
+const QString* FindSongField(const CWinampSnapshot& snapshot, const char* name)
+{
+    for (const CSongField& field : kSongFields) {
+        if (qstricmp(name, field.name) == 0)
+            return &(snapshot.*field.text);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,10 +147,12 @@
 
 void CWinampEmulation::Destroy()
 {
+    // Declared before the lock, so the window ends after its release and no request waits for that.
+    std::unique_ptr<CWindow> window;
     std::lock_guard open(g_openLock);
     if (g_open == this)
         g_open = nullptr;
-    m_window.reset();
+    window = std::move(m_window);
 }
 
 bool CWinampEmulation::IsOpen() const
@@ -113,9 +181,12 @@
 
 void CWinampEmulation::SetSnapshot(const CWinampSnapshot& snapshot)
 {
-    std::lock_guard lock(m_lock);
-    m_snapshot = snapshot;
-    m_windowTitle = TitleText(snapshot);
+    // Made before the lock is taken; after the swap they hold the replaced texts, freed once it is released.
+    CWinampSnapshot next = snapshot;
+    QString title = TitleText(snapshot);
+    std::lock_guard lock(m_lock);
+    std::swap(m_snapshot, next);
+    m_windowTitle.swap(title);
 }
 
 CWinampSnapshot CWinampEmulation::GetSnapshot() const
@@ -219,26 +290,32 @@
 {
     if (!buffer)
         return 0;
-    return CopyWhole(TitleText(GetSnapshot()), buffer, std::intptr_t(size));
+    std::lock_guard lock(m_lock);
+    return CopyWhole(m_windowTitle, buffer, std::intptr_t(size));
 }
 
 std::intptr_t CWinampEmulation::OnSetVolume(std::intptr_t value)
 {
-    if (int(value) == kReadVolume)
-        return std::intptr_t(GetSnapshot().volumePercent * 2.5);
+    if (int(value) == kReadVolume) {
+        std::lock_guard lock(m_lock);
+        return std::intptr_t(m_snapshot.volumePercent * 2.5);
+    }
     // Winamp's scale is 0..255: 255 is full volume, not more.
     const int percent = std::clamp(int(double(std::clamp<std::intptr_t>(value, 0, 255)) / 2.5), 0, 100);
-    std::lock_guard lock(m_lock);
-    const win::HWND panel = m_link.panel;
-    const win::UINT message = m_link.setVolumeMessage;
-    if (panel && message)
-        win::PostMessage(panel, message, win::WPARAM(percent), 1);
+    CWinampPanelLink link;
+    {
+        std::lock_guard lock(m_lock);
+        link = m_link;
+    }
+    if (link.panel && link.setVolumeMessage)
+        win::PostMessage(link.panel, link.setVolumeMessage, win::WPARAM(percent), 1);
     return 0;
 }
 
 int CWinampEmulation::GetPlayState() const
 {
-    return GetSnapshot().playState;
+    std::lock_guard lock(m_lock);
+    return m_snapshot.playState;
 }
 
 std::intptr_t CWinampEmulation::GetPlaylistFile(std::uintptr_t request)
@@ -246,8 +323,8 @@
     auto* text = reinterpret_cast<KvTextRequest*>(request);
     if (!text)
         return 0;
-    const CWinampSnapshot snapshot = GetSnapshot();
-    return CopyCut(snapshot.hasSong ? snapshot.file : QString(), text->buffer, text->size);
+    std::lock_guard lock(m_lock);
+    return CopyCut(m_snapshot.hasSong ? QStringView(m_snapshot.file) : QStringView(), text->buffer, text->size);
 }
 
 std::intptr_t CWinampEmulation::GetPlaylistTitle(std::uintptr_t request)
@@ -255,25 +332,18 @@
     auto* text = reinterpret_cast<KvTextRequest*>(request);
     if (!text)
         return 0;
-    return CopyCut(TitleText(GetSnapshot()), text->buffer, text->size);
+    std::lock_guard lock(m_lock);
+    return CopyCut(m_windowTitle, text->buffer, text->size);
 }
 
 std::intptr_t CWinampEmulation::GetExtendedFileInfo(std::uintptr_t request)
 {
     auto* info = reinterpret_cast<KvExtendedFileInfo*>(request);
-    const CWinampSnapshot snapshot = GetSnapshot();
-    if (!info || !snapshot.hasSong || !info->metadata)
-        return 0;
-    const QString field = QString::fromUtf8(info->metadata);
-    QString answer;
-    if (field.compare(QLatin1String("ARTIST"), Qt::CaseInsensitive) == 0)
-        answer = snapshot.artist;
-    else if (field.compare(QLatin1String("ALBUM"), Qt::CaseInsensitive) == 0)
-        answer = snapshot.album;
-    else if (field.compare(QLatin1String("TITLE"), Qt::CaseInsensitive) == 0)
-        answer = snapshot.title;
-    else
-        return 0;
-    CopyCut(answer, info->ret, info->retlen);
+    if (!info || !info->metadata)
+        return 0;
+    std::lock_guard lock(m_lock);
+    const QString* answer = m_snapshot.hasSong ? FindSongField(m_snapshot, info->metadata) : nullptr;
+    if (answer)
+        CopyCut(*answer, info->ret, info->retlen);
     return 0;
 }
